When the desktop's palette disagrees with its light or dark scheme, the application swaps in a built-in palette, and selections turn a fixed blue. Someone who has chosen an orange or green highlight on the desktop loses it here, although only the light or dark part of the palette was wrong.

Keep the desktop palette's highlight colour in that case, for the dark and the light replacement. Selections must still stand out from the field behind them, and selected text must stay readable. Where the desktop's highlight is grey or nearly so, today's blue should remain.

The present code replaces the whole palette when the scheme and the desktop's palette disagree. applyPalette assigns darkPalette() or lightPalette(), and neither function receives anything from the palette it replaces. The highlight therefore always becomes darkHighlight, 0xff3d7bd9, or lightHighlight, 0xff2f6fd0. The mismatch concerns only whether the palette is dark, yet the user's highlight colour is discarded with the rest.

The colour is at hand at the moment of the swap, because the local palette in applyPalette still holds what the desktop supplies. I can pass it to both builders and let them take the highlight from it. The alternative is to keep the desktop's palette and override only the roles that look wrong, but then I would have to decide for each role whether it suits the opposite ground. A built-in palette with one colour carried over is easier to reason about. Link colours stay as they are, since a link is text and follows different needs.

The highlight cannot be copied blindly, because the desktop chose it for the opposite ground. A navy that is clear on white can almost vanish on a dark field. theme::readable with three arguments makes a colour lighter or darker until it has a given contrast with its ground, and theme::leastOfControls is 3.0, which suits a filled selection. The ground is the Base role of the built-in palette, so the helper has to run after Base is set. An accent that already reaches 3.0 should come through unchanged, which I infer from how that function is described.

Selected text needs its own choice, since white does not suit every accent. I keep white where it has a contrast of at least theme::leastOfText, 4.5, with the final highlight, and use black otherwise. One of the two always suffices: the contrasts of white and black with the same colour multiply to 21, so when white is below 4.5, black is above 4.6. The result still passes through theme::readable(palette) as before, which probably finds little left to correct in this pair.

Some desktops give a grey highlight, which tells nothing about a chosen accent and would look like a disabled selection. I treat an HSV saturation below 48 of 255 as grey and return before anything is set, so the built-in highlight and its white text stay exactly as they are today. The limit is a judgement; it leaves room for greys with a slight tint while ordinary accents lie far above it. If the desktop supplies no colour of its own, Qt's default highlight probably arrives here and is used like any other, which I accept.

The disabled group needs care in the dark palette. Setting a role without a group writes all groups, so the helper must run before the disabled Highlight is set to darkButton. It may also leave black as the disabled HighlightedText, which would be poor on that dark button colour, so I set that role back to white. Without an accent it is white already, and nothing changes. The light palette has no separate disabled highlight, so there the accent applies to all groups, just as lightHighlight does now.

Take a light scheme with a dark desktop palette whose highlight is 0xffe9643a. Today the selection becomes 0xff2f6fd0 with white text. That orange has a saturation of about 191 and a contrast of about 3.3 with the white Base, so it is kept; white text would also have only 3.3 on it, so black is used, at about 6.3. With a highlight of 0xff808080 the saturation is 0, and the result is 0xff2f6fd0 with white, as today. A navy of 0xff000080 under a dark scheme gives 0xff3d7bd9 today; afterwards it becomes a lighter blue.

A test should pin down a saturated accent in both directions, the contrast of the highlight with Base and of the text with the highlight, and the grey fallback. It should also check that the disabled highlight of the dark palette does not take the accent, and that a palette which agrees with the scheme is not replaced. Following twice should give the same colours, since follow starts again from the desktop's palette and adjusted accents do not accumulate.

@@ -3,7 +3,8 @@
  * result into a preference. The constructor puts a ControlStyle in place unless one is already
  * set, listens to the desktop's change signal and to application palette events, then calls follow
  * once. follow first resets to the desktop's palette, swaps in a built-in dark or light palette
- * when that palette disagrees with the scheme, and then records whether the result is dark.
+ * when that palette disagrees with the scheme, and then records whether the result is dark. A
+ * built-in palette takes over the highlight colour of the desktop's palette unless that is a grey.
  * m_isApplying is true for the whole of follow, so palette changes that follow makes itself do not
  * start it again.
  */
@@ -38,7 +39,27 @@
 constexpr QRgb lightWindow = 0xfff2f2f4;
 constexpr QRgb lightHighlight = 0xff2f6fd0;
 
-QPalette darkPalette()
+// A highlight with a lower HSV saturation, from 0 to 255, counts as a grey and not as an accent.
+constexpr int leastAccentSaturation = 48;
+
+// Gives a built-in palette the highlight of the desktop's palette, in all colour groups. The base
+// of the built-in palette must be set before.
+void keepAccent(QPalette &palette, const QPalette &desktop)
+{
+    const QColor accent = desktop.color(QPalette::Active, QPalette::Highlight);
+    // A grey tells nothing of a chosen colour, so the built-in highlight and its text stay.
+    if (accent.hsvSaturation() < leastAccentSaturation)
+        return;
+    // The desktop chose the accent for the opposite ground, where it may have been easier to see.
+    const QColor highlight =
+        theme::readable(accent, palette.color(QPalette::Base), theme::leastOfControls);
+    // Black has enough contrast with every colour on which white has too little.
+    const bool takesWhite = theme::contrast(Qt::white, highlight) >= theme::leastOfText;
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, takesWhite ? Qt::white : Qt::black);
+}
+
+QPalette darkPalette(const QPalette &desktop)
 {
     // The two-colour constructor derives the other roles from button and window; the roles set
     // below override those that must read well on a dark ground.
@@ -55,17 +76,21 @@
     palette.setColor(QPalette::Link, QColor(darkLink));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(darkDimmed));
+    keepAccent(palette, desktop);
+    // After keepAccent, which sets the disabled group too: what is off has no accent.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(darkButton));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
-QPalette lightPalette()
+QPalette lightPalette(const QPalette &desktop)
 {
     // Derived from the window colour alone; only base and highlight roles are set afterwards.
     QPalette palette{QColor(lightWindow)};
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(lightHighlight));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    keepAccent(palette, desktop);
     return palette;
 }
 
@@ -116,7 +141,7 @@
     // With no preference the desktop's palette stands; otherwise, for example, a dark scheme
     // paired with a light palette gets darkPalette.
     if (m_desktop.scheme() != Scheme::noPreference && wantsDark != isDark(palette))
-        palette = wantsDark ? darkPalette() : lightPalette();
+        palette = wantsDark ? darkPalette(palette) : lightPalette(palette);
     QApplication::setPalette(theme::readable(palette));
 }
 
